The fast PNG path turns away pictures with 8-bit palette indices (colour type 3): it returns kNotHandled, so the caller has to read them again the slower way. Masks and label maps are often stored like this. Please read non-interlaced 8-bit palette pictures here too, handing over three-channel samples looked up in the palette. Ignore transparency, as alpha is already dropped, and treat an index past the palette's end as black. If the palette is missing before the image data, repeated, of an invalid length or fails its checksum, return kFailed with an error that says so.

The header check in read_png_fast accepts colour types 0, 2, 4 and 6 at depth 8 or 16 and returns kNotHandled for the rest. Colour type 3 is therefore refused whatever its depth. By the contract of the function, the caller then rewinds and reads the file another way, which loses the gain from inflating the whole image data in one go. At depth 8 there is no good reason for that, because one index per byte is the same row layout as 8-bit grey. Only the step from bytes to samples differs.

The channel counts nearly fit already. The channels expression gives 1 for colour 0 and 4 and 3 for everything else, so colour 3 already gets three output channels. The file_channels expression, however, would fall through to 4 for colour 3, which would make bpp 4 and the row length wrong. It has to give 1, so that bpp is 1. I accept colour 3 only together with depth 8. Smaller depths pack several indices into a byte and would need their own unpacking, while depth 16 is not valid for a palette, so both still return kNotHandled.

The lookup belongs in to_samples, because hand_over calls it for each row and passes the result straight to sink.row. I pass it a palette pointer that is null for the other colour types, and test it first. The alternative is to expand the indices to RGB bytes in the raw buffer, but that would need three times the space and another pass. With a lookup per row, the expanded data is only ever one row of samples per thread. The table is only read at that stage, so several threads can share it if rows are handed over in parallel.

The chunk loop needs the most care. Today a PLTE chunk goes to the else branch, where it is merely exempted from the unknown critical chunk error, and its checksum is not compared. That is reasonable while the palette is unused, and I leave it so for truecolour files, where it is only a suggestion. For colour 3 the palette determines the pixels, so it goes through the same CRC comparison as IDAT, with a message of its own. Its bytes are then copied out and data is cut back to at, so that they cannot end up in the compressed stream.

A palette must hold 1 to 256 entries of three bytes, so a length of 0, a length above 768 or one that is not a multiple of 3 is an error. So is a second PLTE. An IDAT that arrives while the palette is still empty is an error too, and this also covers a palette placed after the image data. These cases return kFailed and not kNotHandled, because the header promises that nothing has been handed to the sink on kNotHandled, and by this point sink.begin has probably been called.

An index past the palette's end must not read outside the table. I resize the table to 768 bytes with zeros, so any byte value is a safe index and the missing entries come out black. Checking each pixel and failing would slow the loop and would reject files that other readers probably accept. A tRNS chunk is ancillary and stays unused, which matches the way alpha is dropped.

Take a row with the indices 1, 0, 2 and a PLTE chunk of 6 bytes, 255 0 0 0 0 255. At present the header check returns kNotHandled before any chunk after IHDR is read. With the change, the row becomes the samples 0 0 255, 255 0 0, 0 0 0, the last pixel being black because the palette has two entries. If the PLTE chunk has length 7 and a correct checksum, the result is kFailed with the error about a repeated palette or a wrong length.

A test should pin down those samples, the short palette and each of the failing cases: missing, late, repeated, wrong length and bad checksum. It should run with one thread and with several, since the header promises the same rows for any number. It should also check that a 4-bit palette picture still gives kNotHandled. Comparing the result with the libpng reader for the same file would be worthwhile, as I still have to check that it also expands palettes to three channels.

@@ -146,9 +146,21 @@
   }
 }
 
+// A palette has at most 256 entries of red, green and blue.
+constexpr std::size_t kPaletteBytes = 256 * 3;
+
 // The samples of one unfiltered row: big-endian 16-bit or 8-bit, alpha dropped.
+// With a `palette` (kPaletteBytes long, else null) the row holds 8-bit
+// indices into it and each pixel becomes three samples.
 void to_samples(const std::uint8_t* p, std::uint32_t width, int depth, int file_channels, int channels,
-                std::size_t bpp, std::uint16_t* out) {
+                std::size_t bpp, const std::uint8_t* palette, std::uint16_t* out) {
+  if (palette) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* entry = palette + std::size_t{p[x]} * 3;
+      for (int c = 0; c < 3; ++c) *out++ = entry[c];
+    }
+    return;
+  }
   if (depth == 16 && file_channels == 1) {  // the usual depth map: a tight loop
     for (std::uint32_t x = 0; x < width; ++x)
       out[x] = static_cast<std::uint16_t>((p[2 * x] << 8) | p[2 * x + 1]);
@@ -177,10 +189,12 @@
   const bool interlaced = ihdr[12] != 0;
   if (libdeflate_crc32(0, head + 12, 17) != be32(head + 29) || width == 0 || height == 0 ||
       width > 0x7FFFFFFF || height > 0x7FFFFFFF || ihdr[10] != 0 || ihdr[11] != 0 || interlaced ||
-      (depth != 8 && depth != 16) || !(colour == 0 || colour == 2 || colour == 4 || colour == 6))
+      (depth != 8 && depth != 16) ||
+      !(colour == 0 || colour == 2 || (colour == 3 && depth == 8) || colour == 4 || colour == 6))
     return FastPng::kNotHandled;  // libpng says what is wrong, or reads what this does not
 
-  const int file_channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
+  // Colour type 3 has one palette index per pixel.
+  const int file_channels = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
   const int channels = colour == 0 || colour == 4 ? 1 : 3;  // alpha is dropped
   const std::size_t sample_bytes = depth / 8;
   const std::size_t bpp = file_channels * sample_bytes;
@@ -201,6 +215,7 @@
     error = "damaged or truncated PNG file: it ends before its image data does";
     return FastPng::kFailed;
   };
+  std::vector<std::uint8_t> palette;  // stays empty unless the pixels are indices
   std::vector<std::uint8_t> data;
   data.reserve(static_cast<std::size_t>(file_size));  // the image data is never longer than the file
   for (;;) {
@@ -219,11 +234,25 @@
     if (std::fread(data.data() + at, 1, length, in) != length) return truncated();
     std::uint8_t crc[4];
     if (std::fread(crc, 1, 4, in) != 4) return truncated();
-    if (idat) {
+    const bool plte = colour == 3 && type == 0x504C5445;  // only a suggestion for other colour types
+    if (idat || plte) {
       std::uint32_t sum = libdeflate_crc32(0, chunk + 4, 4);
       sum = libdeflate_crc32(sum, data.data() + at, length);
       if (sum != be32(crc)) {
-        error = "damaged PNG file: a checksum of its image data does not match";
+        error = idat ? "damaged PNG file: a checksum of its image data does not match"
+                     : "damaged PNG file: the checksum of its palette does not match";
+        return FastPng::kFailed;
+      }
+      if (plte) {
+        if (!palette.empty() || length == 0 || length > kPaletteBytes || length % 3 != 0) {
+          error = "damaged PNG file: its palette is repeated or has a wrong length";
+          return FastPng::kFailed;
+        }
+        palette.assign(data.data() + at, data.data() + at + length);
+        palette.resize(kPaletteBytes, 0);  // an index past the palette's end is black
+        data.resize(at);
+      } else if (colour == 3 && palette.empty()) {
+        error = "damaged PNG file: there is no palette before its image data";
         return FastPng::kFailed;
       }
     } else {
@@ -271,7 +300,8 @@
   const std::uint32_t workers = std::min(static_cast<std::uint32_t>(std::clamp(threads, 1, 4)), height);
   const bool parallel_rows = workers > 1 && sink.rows_in_parallel();
   const auto hand_over = [&](std::uint32_t y, std::vector<std::uint16_t>& samples) {
-    to_samples(line(y), width, depth, file_channels, channels, bpp, samples.data());
+    to_samples(line(y), width, depth, file_channels, channels, bpp,
+               palette.empty() ? nullptr : palette.data(), samples.data());
     sink.row(static_cast<int>(y), samples.data());
   };
   if (workers > 1) {
